The test help pages built by writeHelp always end their first line with a carriage return and line feed. Also cover pages whose first line ends in a line feed alone: the mark line stays hidden, the context's anchor is reached, and an unmarked first line is shown.

writeHelp joins firstLine to the markup with a fixed "\r\n", so every page it builds has the same ending after its first line. The viewer's contract describes a help file as UTF-8 text whose first line begins with "?_" and is not shown, followed by HTML. It names no particular line ending. Help files are text kept with the sources, so a checkout or an editor can probably turn "\r\n" into "\n". A viewer that recognised only the two-character ending would then either show the mark or lose part of the page, and no page from writeHelp would reveal it.

I let the caller of writeHelp choose the line ending, as it already chooses firstLine and head. The new parameter comes last and defaults to "\r\n", so existing calls build the same bytes as before. Writing a second page by hand inside the test would also work. However, the anchor check needs a page long enough to scroll, and writeHelp already builds one, so a separate page would repeat that work.

With the first line "?_ Help", the present code can only produce "?_ Help\r\n<html><head>" at the start of the file. With "\n" passed as the ending, the file starts with "?_ Help\n<html><head>", and the rest of the page is the same. The visible text must then begin with "Início" and contain no "?_". Opening the page at context 650 must put "Indicar possibilidades" at the top with a scroll value above 0, which shows that the markup after the mark line arrives intact.

The opposite case matters too, because a viewer that always dropped everything up to the first line feed would pass the checks on the marked page. The test therefore also opens a page whose first line is "Plain first line", again ended by "\n", and expects the visible text to start with those words. The viewer itself needs no change, since both expectations follow from its contract. I check that the window exists before reading its text, so that a page that fails to open gives a clear failure instead of a null dereference.

@@ -26,11 +26,11 @@
     // A help file long enough to scroll, with anchors 10 (at the start), 650 (far down) and a link
     // to 650 at the top.
     std::string writeHelp(const QString& name, const QByteArray& firstLine = "?_ Quopa help",
-                          const QByteArray& head = "") {
+                          const QByteArray& head = "", const QByteArray& lineEnd = "\r\n") {
         // Anchor 10 opens the page, so its target is the very top. Anchor 650 comes after 200
         // paragraphs and is followed by 200 more, so the page is long enough for the viewer to
-        // scroll and put 650 at the top edge.
-        QByteArray html = firstLine + "\r\n<html><head>" + head +
+        // scroll and put 650 at the top edge. `lineEnd` is what ends the first line.
+        QByteArray html = firstLine + lineEnd + "<html><head>" + head +
                           "</head><body><a name=\"10\"></a><h1>Início</h1>"
                           "<p><a href=\"#650\">Dicas</a></p>";
         for (int i = 0; i < 200; ++i) html += "<p>Parágrafo " + QByteArray::number(i) + "</p>";
@@ -86,6 +86,20 @@
 
     // The first line here lacks the "?_" mark, so it is kept as part of what is shown.
     viewer.show(writeHelp("ostrelo.chm", "Plain first line"), 0);
+    EXPECT_TRUE(viewer.window()->toPlainText().startsWith("Plain first line"));
+}
+
+TEST_F(HelpViewer, AFirstLineEndedByALineFeedAloneIsTreatedTheSame) {
+    // The mark line goes and the page after it is whole, down to its anchors.
+    viewer.show(writeHelp("marked.hlp", "?_ Help", "", "\n"), 650);
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_FALSE(viewer.window()->toPlainText().contains("?_"));
+    EXPECT_TRUE(viewer.window()->toPlainText().startsWith("Início"));
+    EXPECT_GT(scroll(), 0);
+    EXPECT_EQ(topText(), QString("Indicar possibilidades"));
+
+    // Without the mark, the first line is still part of what is shown.
+    viewer.show(writeHelp("plain.hlp", "Plain first line", "", "\n"), 0);
     EXPECT_TRUE(viewer.window()->toPlainText().startsWith("Plain first line"));
 }
 
